The splash gets only one chance to leave. If another route, such as a dialog, covers it when its delay ends, it does nothing, and once that route closes the user is left on the logo with no way forward. A covered splash should go on to the main view or the login screen once it is the top route again. The stored session may have changed in the meantime, so the destination must then follow the session as it stands at that later moment. A splash that is on top when the delay ends must behave as it does today.

At the end of `userLoggedIn()` the splash starts a `QTimer::singleShot` with `delayMs()`. When the timer fires, the lambda looks up the navigator and calls `pushReplacement` only if `navigator->top()` is the splash. That check is right in itself, because `pushReplacement` replaces the top route, and without the check it would throw away whatever lies above the splash. The trouble is that the condition has no other branch: if it is false, the lambda returns and nothing tries again.

Nothing else rescues the splash either. `showEvent` returns early once `started_` is true, so showing the splash again does not start a second check. That is deliberate and should stay, because a second run of `userLoggedIn()` would repeat the log lines and start another full delay. A splash that is covered at the wrong moment therefore stays on the stack, and when the covering route closes, the user sees the logo indefinitely.

Take the default delay of 2000 ms and a complete session, with a dialog opened at 1500 ms and closed at 5000 ms. Under the present lines the timer fires at 2000 ms, `top()` is the dialog's content, the condition is false, and after 5000 ms the splash remains. With the new lines the same timer finds the splash covered and connects to the navigator's `stackChanged`. After the dialog closes, the splash is on top again and is replaced with the main view. If the dialog closes at 1800 ms instead, the timer finds the splash on top and both versions act alike.

I considered polling with a repeated `QTimer`, which would be short to write. It would wake up for as long as the covering route stays open, and it would add an arbitrary interval before the splash leaves. I also considered listening to `Route::finished` of the route on top, but several routes can lie above the splash, and then I would have to follow each of them in turn. `stackChanged` belongs to the navigator as a whole, so one connection copes with any number of covering routes.

The connection has to be queued. `Navigator::pushReplacement` on a dialog above the splash probably removes the old route before it adds the new one, and I do not want to rely on where in that sequence `stackChanged` is emitted. A direct slot could find the splash on top for an instant and replace it in the middle of another stack operation. With `Qt::QueuedConnection` the check runs from the event loop, after the operation has finished. Several signals may queue several calls, but each one tests `top()` again, so the calls that follow a successful replacement do nothing.

The destination needs separate thought. Today `complete` is computed before the delay and captured by the lambda, which is reasonable for a short wait. A covering route can stay open for any length of time, and a sign-in or sign-out could happen while it does. Suppose the logged-in flag is false when the splash first reads it, and the flag, a doctor id and a token are all stored while the splash is covered. Reusing the captured `false` would lead to the login screen, whereas reading again gives `true` and leads to the main view. The reverse case matters just as much: after a sign-out, the old `true` would open the main view without a session.

For that reason I gather the three values in a small `StoredSession`, filled by `readSession()`, with the rule for completeness in `complete()`. Both the first check and the late one use it, so the rule exists only once. The rule itself is the same as before: the flag is true, the doctor id has a value, and the token is present and not empty. The log lines keep their texts and their order. I leave the captured value in place for a splash that is on top when the delay ends, because changing when that decision is made is a different question and would alter the ordinary path.

The lifetime follows the rule already stated beside the timer: the wait ends with the screen. The splash is the context object of the connection, so destroying the splash drops both the connection and any queued call. The splash may also have left the stack while its widget still exists for a moment. `routeOf(splash)` is null then, and no connection is made. If there is no navigator at all, nothing happens, as now.

The late path depends on `stackChanged` being emitted when a route is popped. Its name says so, but the navigator's implementation still has to be checked for `pop`, `popRoute` and `dismissTop`. Existing tests set `delayMs()` to values such as 0, 50 or 60000, and those uses are unaffected, since the function and its default do not change.

A test should set a short delay, show a dialog over the splash, let the delay pass and verify that the dialog is still on top. It should then pop the dialog, run the event loop and expect the splash to have been replaced at the same depth. A second case should change the stored session while the splash is covered and expect the destination to match the new state. A third should put two routes above the splash and verify that closing the upper one alone does not make it leave.

@@ -2,7 +2,8 @@
  * Shows the logo centred on white and, the first time the splash is shown, decides where the app
  * goes. It loads the stored token and reads the logged-in flag and doctor id from preferences.
  * After delayMs it replaces itself on the navigator: with the main view when all three are
- * present, otherwise with the login screen.
+ * present, otherwise with the login screen. When another route covers it at that moment, it waits
+ * until it is on top again and then goes by what is stored at that time.
  */
 #include "view/init_screen/splash.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "services/auth/token_store.h"
 #include "utils/assets.h"
@@ -21,6 +23,48 @@
 #include "view/routes.h"
 
 namespace vexo {
+
+namespace {
+
+// What is stored about the sign-in at the time of reading.
+struct StoredSession {
+  bool loggedIn = false;
+  std::optional<qint64> doctorId;
+  bool hasToken = false;
+  bool complete() const { return loggedIn && doctorId.has_value() && hasToken; }
+};
+
+StoredSession readSession() {
+  const SharedPreferences& prefs = SharedPreferences::instance();
+  const auto& token = TokenStore::instance().token();
+  StoredSession session;
+  session.loggedIn = prefs.getBool(QString::fromLatin1(prefs::kLoggedIn)).value_or(false);
+  session.doctorId = prefs.getInt(QString::fromLatin1(prefs::kDoctorId));
+  session.hasToken = token && !token->isEmpty();
+  return session;
+}
+
+// Replaces the splash where it stands on the stack. False when it is not the top route.
+bool leaveIfOnTop(QWidget* splash, bool toMainView) {
+  ui::Navigator* navigator = ui::Navigator::of(splash);
+  if (!navigator || navigator->top() != splash) return false;
+  navigator->pushReplacement(toMainView ? routes::makeMainView() : routes::makeLogin());
+  return true;
+}
+
+// Lets a covered splash leave when the routes above it are gone. A splash that is no longer on
+// the stack has nothing to wait for.
+void leaveOnceUncovered(QWidget* splash) {
+  ui::Navigator* navigator = ui::Navigator::of(splash);
+  if (!navigator || !navigator->routeOf(splash)) return;
+  // Queued, so that the navigator has finished its change before the stack is looked at. The
+  // session is read again: it may have changed while the splash was covered.
+  QObject::connect(
+      navigator, &ui::Navigator::stackChanged, splash,
+      [splash] { leaveIfOnTop(splash, readSession().complete()); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Returns a reference to one static, so a change made through it holds for every later splash; the
 // value is 2000 ms until then.
@@ -49,7 +93,7 @@
 
 void Splash::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Showing the splash again does not start a second check.
+  // Showing the splash again, as when a route above it closes, does not start a second check.
   if (started_) return;
   started_ = true;
   log(QStringLiteral("SPLASH"));
@@ -64,25 +108,18 @@
   } catch (const std::exception& e) {
     log(QStringLiteral("[VEXO][session] token not readable: ") + describeFailure(e));
   }
-  SharedPreferences& prefs = SharedPreferences::instance();
-  const bool loggedIn = prefs.getBool(QString::fromLatin1(prefs::kLoggedIn)).value_or(false);
-  const auto doctorId = prefs.getInt(QString::fromLatin1(prefs::kDoctorId));
-  const auto& token = TokenStore::instance().token();
-  const qsizetype tokenLength = token ? token->size() : 0;
+  const StoredSession session = readSession();
   log(QStringLiteral("logged_in: %1")
-          .arg(loggedIn ? QStringLiteral("true") : QStringLiteral("false")));
+          .arg(session.loggedIn ? QStringLiteral("true") : QStringLiteral("false")));
   log(QStringLiteral("doctorId: %1")
-          .arg(doctorId ? QString::number(*doctorId) : QStringLiteral("null")));
-  const bool complete = loggedIn && doctorId.has_value() && tokenLength > 0;
+          .arg(session.doctorId ? QString::number(*session.doctorId) : QStringLiteral("null")));
+  const bool complete = session.complete();
   if (complete) log(QStringLiteral("User already logged in"));
   // The splash may have been destroyed during the await.
   if (!self) co_return;
   // The wait belongs to the screen: it ends with it.
   QTimer::singleShot(delayMs(), self.data(), [self, complete] {
-    ui::Navigator* navigator = ui::Navigator::of(self);
-    // Replace the splash where it stands on the stack.
-    if (navigator && navigator->top() == self.data())
-      navigator->pushReplacement(complete ? routes::makeMainView() : routes::makeLogin());
+    if (!leaveIfOnTop(self.data(), complete)) leaveOnceUncovered(self.data());
   });
 }
 
